The key text tests share one output buffer between parses. Once the recipient's text has parsed, the buffer already holds the expected key, so the identity check would still pass if the identity parser returned without writing anything. Each round trip should be judged on what its own parse produced. The test body is also harder to read than it needs to be: the parse-and-compare steps are written twice, the refusal checks sit inline in a nested loop, and the re-encoding condition spells out the alphabet. Make these read simply, keeping every existing check.

The key round trip in this test parses twice into the same `back` buffer. `ParseRecipientText` fills it and the test compares it with `key`, then `ParseIdentityText` is given the same buffer and the comparison is repeated. The two pairs of lines look symmetrical, but they do not check equally much. By the time the identity is parsed, `back` already equals `key` if the first comparison passed.

Suppose `ParseIdentityText` accepted the text and returned without touching its output. Under the present lines, `back` would still hold the 32 bytes left by the recipient parse, and `EXPECT_EQ(back, key)` would pass. With a fresh `Bytes key(32)` for each parse, the same faulty parser would leave 32 zero bytes, and the comparison would fail as long as the test's key is not all zero, which I have to check before relying on it. A correct parser gives the same result either way, because it overwrites the whole buffer.

The smallest fix would be a second buffer, or clearing `back` between the two calls. Both leave the duplicated steps in place, and the next person who adds a parse could reuse the wrong buffer again. I prefer a small helper, `ParsedKey`, that takes the parser as a function pointer, allocates the buffer itself and returns it. Each round trip then becomes one expectation, and there is no shared buffer left to misuse.

The function pointer type works without any adapter. `ParseRecipientText` and `ParseIdentityText` are both declared as returning void and taking a `const std::string&` and an `unsigned char` array parameter of 32, and such an array parameter is really a pointer. Neither name is overloaded in its header, so passing it is unambiguous. A template would also work, but it would accept more than the two parsers need and give poorer compiler messages. I also considered a table describing both kinds of key text, with prefix, writer and parser, but for two entries that is more machinery than the lines it would replace.

The refusal checks have a different problem, which is only one of reading. A try block with four expectations or failures sits inside a loop over three texts, and `std::string(e.what())` is built twice just to search it. I move that body into `ExpectNotARecipient`, which names the message once. The loop is then left saying only which texts are bad: the one with a changed character, the one that lacks its last character, and the identity.

That helper has to keep each condition exactly as it is. A text that parses without an exception is still reported by `ADD_FAILURE`, the kind must still be `kInvalidKey`, "not a recipient" must still be found at position 0 of the message, and the message must still not contain the text. An exception of another type is still not caught, so it still fails the test. One visible difference is that a failing expectation now points at a line in the helper. The failure for an accepted text still prints that text, and the two message checks still print the message.

The Bech32 loop has the third awkward spot. It re-encodes a decoded vector only when the text contains none of the 26 capital letters, and it says so with a literal alphabet and a comparison to `npos`. The reason is not stated: `EncodeBech32` writes lower case, so an upper-case text cannot come back unchanged. I put the test in `HasUpperCase`, where the comment can give that reason. For `A12UEL5L` the present search finds a letter at position 0 and the re-encoding is skipped, and the new predicate returns true and skips it too. For `a12uel5l` the search returns `npos`, the predicate returns false, and the text is re-encoded and compared in both forms.

I write the predicate as a range comparison from 'A' to 'Z' rather than with `std::isupper`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary `char` values. The range covers the same letters as the present string on the character sets this code is likely built for. It uses `std::any_of`, so `<algorithm>` has to be included. Comparing upper-case vectors with a lowered copy would be a stronger check, but it relies on how the decoder returns the human-readable part, so I leave that question out of this cleanup.

What the test should pin down afterwards is everything it pins down now, plus that the identity parser really delivers its key. The test names stay, so any filter that selects them keeps working. The library itself needs no change, since only the way the tests hold their results is at fault.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_support.h"
 #include "vantry/sealed.h"
 
 namespace vantry::test {
 namespace {
+
+// Whether text has a letter from A to Z: EncodeBech32 writes lower case, so such a text does
+// not come back as it was.
+bool HasUpperCase(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The key parse reads from text, in a buffer of its own, so that the result of an earlier parse
+// cannot pass for this one's.
+Bytes ParsedKey(void (*parse)(const std::string&, unsigned char*), const std::string& text) {
+  Bytes key(32);
+  parse(text, key.data());
+  return key;
+}
+
+// Checks that text is refused as a recipient, with a message that does not repeat it.
+void ExpectNotARecipient(const std::string& text) {
+  try {
+    ParsedKey(sealed::ParseRecipientText, text);
+    ADD_FAILURE() << text;
+  } catch (const SealedError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind(), SealedError::Kind::kInvalidKey);
+    EXPECT_EQ(message.find("not a recipient"), 0u) << message;
+    EXPECT_EQ(message.find(text), std::string::npos) << message;
+  }
+}
 
 TEST(RecipientTextTest, Bech32VectorsDecodeOrAreRefused) {
   const struct {
@@ -37,8 +66,7 @@
     std::vector<unsigned char> data;
     const bool decoded = sealed::DecodeBech32(c.text, part, data);
     EXPECT_EQ(decoded, c.valid) << c.text;
-    if (decoded &&
-        std::string(c.text).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
+    if (decoded && !HasUpperCase(c.text)) {
       EXPECT_EQ(sealed::EncodeBech32(part, data), c.text);
     }
   }
@@ -53,22 +81,12 @@
   const std::string identity = sealed::IdentityText(key.data());
   EXPECT_EQ(recipient.rfind("vantry1", 0), 0u);
   EXPECT_EQ(identity.rfind("VANTRY-SECRET-KEY-1", 0), 0u);
-  Bytes back(32);
-  sealed::ParseRecipientText(recipient, back.data());
-  EXPECT_EQ(back, key);
-  sealed::ParseIdentityText(identity, back.data());
-  EXPECT_EQ(back, key);
+  EXPECT_EQ(ParsedKey(sealed::ParseRecipientText, recipient), key);
+  EXPECT_EQ(ParsedKey(sealed::ParseIdentityText, identity), key);
   std::string typo = recipient;
   typo[20] = typo[20] == 'q' ? 'p' : 'q';
   for (const std::string& bad : {typo, recipient.substr(0, recipient.size() - 1), identity}) {
-    try {
-      sealed::ParseRecipientText(bad, back.data());
-      ADD_FAILURE() << bad;
-    } catch (const SealedError& e) {
-      EXPECT_EQ(e.kind(), SealedError::Kind::kInvalidKey);
-      EXPECT_EQ(std::string(e.what()).find("not a recipient"), 0u) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
+    ExpectNotARecipient(bad);
   }
 }
 
